Where a sales return gathers its consigned lines and credits their value, records are filled by position, so swapping two like-typed values would compile and post to the wrong place. Make it clear at these spots which field each value fills, with identical postings.

The callback that reads consigned lines pushes a braced list of five bare values, and only a comment says what they are: consignment year, number, voucher text, consignor account and line amount. The further push, for the consigned value, is terser still: `{0, r.Sl_Code, -consigned}` leaves the reader to look up what the 0 stands for. The compiler gives little help, because `data::text` supplies both the year and the voucher text, and `data::toInt` supplies both the number and the consignor. Swapping either pair, or reordering two members of the same type in the struct, would still compile and put a wrong key or account into the record.

I use designated initializers in both places. The project's headers already rely on C++20 features such as `requires` expressions and the defaulted `<=>`, so the syntax is available. The alternative is to declare a local record and assign its members one at a time, but that takes more statements and a named temporary for no gain. With the members named, the comment listing the column order only repeats the code, so it can go. The comment about negating the amount explains a posting rule, so it stays.

Behaviour does not change. A row holding "2324", 12, "CS1", 501 and a raw amount of 5000000 gives year "2324", number 12, voucher "CS1", consignor 501 and amount 500 under both forms. Consigned lines of 500 and 300 still give a part with code 0, account `r.Sl_Code` and amount -800, and a zero sum still adds no part.

The designators have to follow the order in which the members are declared, which they do. The `q.value` indexes must still match the SELECT, since naming members does not check that side. No new test is needed for a change of notation; the existing tests that save and delete consignment returns should pass as they are.

@@ -83,10 +83,13 @@
         "AND c.Vch_No = i.PVch_No WHERE d.Co_Code = ? AND d.Co_Year = ? AND d.Bill_No = ? "
         "AND i.Category = 0 AND COALESCE(c.Code_Ac, 0) <> 0 AND d.Amount > 0 ORDER BY d.sr_no",
         {Co_Code, Co_Year, Bill_No}, [&](const QSqlQuery& q) {
-            // Columns in SELECT order: consignment year, number, voucher text, consignor account,
-            // line amount.
-            out.push_back({data::text(q.value(0)), data::toInt(q.value(1)), data::text(q.value(2)),
-                           data::toInt(q.value(3)), Money::fromVariant(q.value(4))});
+            out.push_back({
+                .Co_Year = data::text(q.value(0)),
+                .Vch_No = data::toInt(q.value(1)),
+                .Vch = data::text(q.value(2)),
+                .consignor = data::toInt(q.value(3)),
+                .amount = Money::fromVariant(q.value(4)),
+            });
         });
     return out;
 }
@@ -101,7 +104,8 @@
         consigned += l.amount;
     // Negated so that partRow puts it on the credit row. Example: consigned lines of 500 and 300
     // give a part of -800 on Sl_Code, credited 800.
-    if (!consigned.isZero()) parts.push_back({0, r.Sl_Code, -consigned});
+    if (!consigned.isZero())
+        parts.push_back({.code = 0, .Code_Ac = r.Sl_Code, .amount = -consigned});
     return parts;
 }
 
